Text_Lines keeps a change count, so that a reader holding something computed from the lines knows when to compute it again. The tests check line contents, but they never look at this count. A change that stopped raising it would leave readers with stale results while the tests still passed.

Cover the count for the basic line operations, for assigned and moved lists, and for a representative set of the split and line helpers that alter a list in place. Reading through a const list must be shown not to count as a change. Existing checks stay as they are.

Text_Lines has a change_count() that its header describes as growing with every change of the lines, and with every writable reference handed out. The intended use is a reader that stores the count beside a computed value and recomputes when the count has moved. That only works if no change slips past the count. The tests compare contents through lines_of, and none of those comparisons would notice a count that stands still.

The split into a list that already holds "old" shows the gap well. Split_Text_By_Char("1,2", U',', l) is followed by a check that the lines are "1" and "2". If the split replaced the lines without raising the count, that check would still pass, while a reader that remembered the count would go on using its result for "old". With the new lines the same call must also leave the count higher than before, so that fault becomes a failure.

I want to test growth and not exact values. The header promises that the count grows, but it does not say by how much, and one helper may well go through several members. An expectation such as "the count is now 3" would tie the tests to the implementation and break on a harmless rewrite. So I put a small function, grew, beside the alias V. It compares the current count with a remembered one, stores the current count, and returns whether it went up. Because it moves the remembered value on, each call judges just the step since the previous call.

Reading needs care, because Text_Lines has two forms of operator[]. The const form returns a const reference and changes nothing, so reading "a" and "b" through a const reference to the list must leave the count alone. The non-const form hands out a writable std::string&, and the list cannot know whether the caller writes through it. By the header's rule this counts as a change even when the text is just compared with "a". I pin both results next to each other, since the second one is easy to mistake for a bug and "fix".

After that, one test runs add, insert, set_line, delete_line, items, set_text and clear in turn and asks for growth after each. I call grew after every single step and not once at the end. A single check at the end would pass as soon as any one of them raised the count, and would hide the member that forgot to.

Assignment is the most delicate case. A defaulted operator= would copy the other list's count together with its lines. In the new test, busy starts with "a" and receives five more lines, so its count is at least 5. With a copied count, l = busy would give l exactly the count of busy, and the EXPECT_GT comparison would fail. The following l = Text_Lines{"y"} would then take l back to the count of a fresh list, and grew would return false. The header says that an assigned list counts on past both counts, and these two assignments check that in both directions, from a higher count and from a lower one.

A move also changes the list that it takes from. The header states that the list moved from counts a change, so I construct taken from std::move(busy), check that taken has 6 lines, and check that the count of busy went up. I do not assert anything about the lines left in busy, because the count is the promise that matters here.

For the free functions I rely on a simple argument. They can reach the lines just through the public members of Text_Lines, so a helper that really alters the lines has to raise the count. I therefore pick inputs where each call does something. Starting from " a " and "b", Trim_Lines gives "a" and "b", Trim_Upper_Lines gives "A" and "B", Insert_Strings puts "b" in front, and Remove_Duplicate_Lines drops that "b" again because the later "B" is equal to it ignoring case. The final comparison with "A" and "B" confirms that the steps had the intended effect.

I leave out the opposite claim for helpers that find nothing to do. Add_Semicolon_Text returns -1 for a blank text and adds no line, but the header does not say that the count stays put in that case. Such a helper might ask for a writable reference on the way, and that would be legitimate. For this function I check growth just after "a;b", where the list holding "z" does gain parts.

I considered putting all of this into one large test. The split and the append already have their list and their call in place, though, so the check is clearest right next to the call. The members, the assignments and the line helpers need their own sequence of steps and get separate tests, so that a failure points to the right group. std::uint64_t and std::move come with the headers that core/text_search.h already includes, so no further include is needed.

@@ -15,6 +15,14 @@
     return out;
 }
 using V = std::vector<std::string>;
+
+// True when the change count of the list has grown past seen; seen then takes the present count,
+// so that the next call judges only what happens after this one.
+bool grew(const Text_Lines& l, std::uint64_t& seen) {
+    const std::uint64_t before = seen;
+    seen = l.change_count();
+    return seen > before;
+}
 
 }  // namespace
 
@@ -32,6 +40,48 @@
     EXPECT_THROW(l.line(3), List_Index_Error);
     EXPECT_THROW(l.insert(5, "z"), List_Index_Error);
     EXPECT_THROW(l.delete_line(-1), List_Index_Error);
+}
+
+TEST(TextLines, ChangeCountGrowsWithEachChange) {
+    Text_Lines l{"a", "b"};
+    std::uint64_t seen = l.change_count();
+    const Text_Lines& view = l;
+    EXPECT_EQ(view[0] + view.line(1), "ab");
+    EXPECT_FALSE(grew(l, seen));
+    // On a list that is not const, [] hands out a writable reference and counts even for a read.
+    EXPECT_EQ(l[0], "a");
+    EXPECT_TRUE(grew(l, seen));
+    l.add("c");
+    EXPECT_TRUE(grew(l, seen));
+    l.insert(0, "z");
+    EXPECT_TRUE(grew(l, seen));
+    l.set_line(0, "y");
+    EXPECT_TRUE(grew(l, seen));
+    l.delete_line(0);
+    EXPECT_TRUE(grew(l, seen));
+    l.items().front().text = "x";
+    EXPECT_TRUE(grew(l, seen));
+    l.set_text("p\nq");
+    EXPECT_TRUE(grew(l, seen));
+    l.clear();
+    EXPECT_TRUE(grew(l, seen));
+}
+
+TEST(TextLines, ChangeCountOfAssignedAndMovedLists) {
+    Text_Lines busy{"a"};
+    for (int i = 0; i < 5; ++i) busy.add("b");
+    Text_Lines l{"x"};
+    std::uint64_t seen = l.change_count();
+    // An assigned list counts on past both counts, whichever of the two is higher.
+    l = busy;
+    EXPECT_TRUE(grew(l, seen));
+    EXPECT_GT(l.change_count(), busy.change_count());
+    l = Text_Lines{"y"};
+    EXPECT_TRUE(grew(l, seen));
+    std::uint64_t busy_seen = busy.change_count();
+    const Text_Lines taken(std::move(busy));
+    EXPECT_EQ(taken.count(), 6);
+    EXPECT_TRUE(grew(busy, busy_seen));
 }
 
 TEST(TextSearch, PiecesCountCharacters) {
@@ -183,7 +233,9 @@
         EXPECT_EQ(lines_of(Split_Semicolon_Text(c.text)), c.parts) << c.text;
     Text_Lines l{"old"};
     // The target list is replaced, so "old" must be gone afterwards.
+    std::uint64_t seen = l.change_count();
     Split_Text_By_Char("1,2", U',', l);
+    EXPECT_TRUE(grew(l, seen));
     EXPECT_EQ(lines_of(l), (V{"1", "2"}));
     EXPECT_EQ(lines_of(Split_Text("a|b", "|")), (V{"a", "b"}));
 }
@@ -209,7 +261,9 @@
     EXPECT_EQ(Split_At_Chars("a--b-", "-", false, l), 0);
     EXPECT_EQ(lines_of(l), (V{"a", "b"}));
     Text_Lines acc{"z"};
+    std::uint64_t seen = acc.change_count();
     EXPECT_EQ(Add_Semicolon_Text("a;b", acc), 0);
+    EXPECT_TRUE(grew(acc, seen));
     // A blank text returns -1 and adds nothing; otherwise the parts are appended to what the list
     // holds.
     EXPECT_EQ(Add_Semicolon_Text(" ", acc), -1);
@@ -224,6 +278,21 @@
     EXPECT_EQ(Join_Strings(Text_Lines{}, ";"), "");
     EXPECT_EQ(Join_Strings(Text_Lines{"", "x", ""}, ", "), "x");
     EXPECT_EQ(Strings_To_Semicolon_Text(Text_Lines{"a", " ", "b"}), "a; ;b");
+}
+
+TEST(TextSearch, LineHelpersRaiseTheChangeCount) {
+    Text_Lines t{" a ", "b"};
+    std::uint64_t seen = t.change_count();
+    // Every call here has something to alter, so each one must count.
+    Trim_Lines(&t);
+    EXPECT_TRUE(grew(t, seen));
+    Trim_Upper_Lines(&t);
+    EXPECT_TRUE(grew(t, seen));
+    Insert_Strings(t, Text_Lines{"b"}, 0);
+    EXPECT_TRUE(grew(t, seen));
+    Remove_Duplicate_Lines(t);
+    EXPECT_TRUE(grew(t, seen));
+    EXPECT_EQ(lines_of(t), (V{"A", "B"}));
 }
 
 TEST(TextSearch, LineHelpers) {
